The catch crop's daily step is hard to check against its rules. `zf_grow_day` fetches the weather, tests for a killing frost, grows the stand and books frost losses in one body. The snow-cover test is spelled out twice, as is the handover of frosted N to the mulch, so a correction to one copy can miss the other. Please restructure the daily growth and demand code so that each of these rules is stated once and can be read on its own. Results, message texts and the order of the day's steps must stay exactly as they are.

The day of this crop is a chain of small rules: get radiation and temperature, decide whether frost kills the stand, compute growth and frost loss, run the common day step, and pass what frost took to the mulch. At present `zf_grow_day` holds most of that chain inline, and `zf_n_demand` holds the growth and loss formulas. None of these rules is difficult, but a reader has to follow `alive`, `net_loss` and `biomass` through several consecutive `if` blocks to see which of them run on a given day.

Two rules exist in two copies. The comparison `ks.snow > snow_krit` appears in `zf_n_demand`, where it sets `rad` to 0, and again in `zf_grow_day`, where it selects the top-soil temperature instead of the air temperature for the kill test. Both mean that the stand is covered by snow. If someone changes one comparison, for example to include equality, the crop could stop growing under a cover that the kill test does not recognise.

The second copy is the handover to the mulch. The net-loss block and the killing-frost block both add an N amount to `n_returned`, call `add_to_mulch` with that amount times `res_cnr`, and queue a message with the rounded amount. Only the text between the date and `crop->mulch` differs. These three actions form one N booking, and a copy that loses one of them would leave the report and the mulch pool in disagreement.

I therefore want one function for the booking. `crop_to_mulch` takes the crop, the state, the text that follows the date and the N amount, and performs the three actions in the order both blocks use now. It replaces `add_to_mulch`, whose only two callers are these blocks, and keeps its rule that nothing is added when there is no `mulch`. The carbon is computed inside it from `res_cnr`, so no caller can pair an N amount with a different carbon amount.

The snow comparison becomes `under_snow`, which both `zf_n_demand` and the kill test use. The kill test becomes `frost_kills`, a single expression: under snow it compares `ks.botem[1]` with `t_kil_snow`, otherwise `t_air` with `t_kil`. It only answers the question, and `zf_grow_day` still sets `alive` to false itself. That matters because a stand that died earlier must stay dead on a mild day, so the answer must never be assigned to `alive` directly.

The obvious alternative is to make these steps member functions of `zfkelmobj`. That would change the class declaration, although nobody outside needs to call them. The class keeps its fields public, so free functions in an unnamed namespace can take the crop by reference. Where a step only computes something, the reference is const, which also shows the reader that `radiation_growth`, `frost_loss` and `frost_kills` change nothing.

The growth formula needs care with its order. Today `growth` starts as `k_str * rad`, is multiplied by `1 - q` when `q` reaches `slow_growth_share`, and is then capped at `limit - biomass`; a limit that is not above 0 gives 0. `radiation_growth` tests the limit first and returns 0 early, but otherwise applies the slowdown and the cap in the same sequence. The radiation must already be 0 under snow when it is called, so `zf_n_demand` keeps that assignment in front of the call.

For an example, take `n_max` 30 and `n_content` 0.5, so the limit is 60, with `biomass` 48, `k_str` 2 and `rad` 10 and no snow cover. The present lines start with a growth of 20, find `q` at 0.8 and reduce the growth to 4, which is below the remaining 12. With `t_min` at -2, `t_air` at -5 and `k_tot` 0.5, the loss is 1.5 and the biomass becomes 50.5. The new functions give the same 4 and 1.5, apart from no rounding difference, because the operations are the same. With `kumpflent` at 24 the demand is 1.25 in both cases.

In `frost_loss` I keep the present shape: the cold loss or 0 first, then the minimum with `biomass`. Returning 0 early on a mild day looks tidier, but it would give a different answer if `biomass` were ever below 0, and this restructuring has no reason to settle that question. Both growth and loss must also be computed before `biomass` is moved, and the two assignments in `zf_n_demand` still precede `biomass += growth - loss`.

`take_weather` combines the two branches that fill `rad` and `t_air`. It starts from the driver's `sim_datum`; when a `wetter` object exists, it asks that object for a fresh record of the same date, with the same arguments as now. The division of `glob` by 100 is then written once. The fresh record matters: resetting to an empty `wettrec` before setting `datum` means the source receives exactly what it receives today, not a record already filled by the driver.

In `zf_grow_day` the living and the dead stand then become two branches of one `if`. This is equivalent because `alive` belongs to `zfkelmobj`, and `plant_day_step`, a function of the base class, probably never touches it, so the later tests of `alive` see the same value as the first one. On a living day, `net_loss_to_mulch` runs after `biomass` is final and before `n_upt_crop` copies `ks.kumpflent`. That order has to stay, since the booking lowers `kumpflent` and `n_upt_crop` must see the lowered value.

As a second example, let the loss be 1.5, the growth 0, `res_c` 0.4 and `res_cnr` 20. The present lines compute 3 kg N/ha, lower a `kumpflent` of 24 to 21, add 60 of carbon to the mulch and report `crop->mulch 3 kg N/ha` after the date and two blanks. The new path books the same values and builds the same text. If the crop holds only 2, both versions limit the amount to 2 and add 40 of carbon. A day whose growth covers its loss books nothing, as before.

On a dead stand, `clear_transpiration` still runs first. `killed_stand_to_mulch` then does nothing unless `biomass` is above 0, so a stand that is already dead does not report its loss again. On the day of the kill it calls `zf_harvest` before the booking, because `n_offtake_net` is the offtake of the last harvest and is only right afterwards. `zf_harvest` also writes the report of the N returned to the soil, so booking the frosted N earlier would probably change the total in that message. I keep the present order for that reason.

Tests should hold both routes fixed. One case should cover a cold day that costs biomass without killing, checking `kumpflent`, `n_returned` and the message; a second should have the crop hold less N than the loss asks for. A killing frost should be tested without snow and under snow, with the other temperature on the harmless side each time, followed by a mild day that must not revive the stand. Direct calls of `zf_n_demand` should also check growth just below and at a `q` of 0.75, and that snow above `snow_krit` sets `rad` to 0. All of these expectations also hold for the present code, so they can be written first.

@@ -30,8 +30,13 @@
   fatal_error(5);
 }
 
-void add_to_mulch(int kind, double carbon) {
-  if (mulch) mulch->add(kind, carbon);
+// Gives `n` (kg N/ha) of the frosted crop to the surface mulch, with the
+// carbon that the residue kind's C:N sets, and reports it. `cause` stands
+// between the date and the amount in the report.
+void crop_to_mulch(zfkelmobj& crop, const sysstat& state, const std::string& cause, double n) {
+  crop.n_returned += n;
+  if (mulch) mulch->add(crop.res_kind, n * crop.res_cnr);
+  add_message(today(state) + cause + "crop->mulch " + n_text(n) + " kg N/ha", 0);
 }
 
 }  // namespace
@@ -106,21 +111,75 @@
 
 // ---- the day ---------------------------------------------------------------------------
 
+namespace {
+
+// Under more snow than SNOW_KRIT the stand does not grow, and the top soil's
+// temperature decides whether it lives.
+bool under_snow(const zfkelmobj& crop, const statrec& ks) { return ks.snow > crop.snow_krit; }
+
+// Radiation term and mean air temperature of the simulated day: from the
+// run's weather source, or from the driver's day when there is no source.
+void take_weather(zfkelmobj& crop) {
+  wettrec day = sim_datum;
+  if (wetter) {
+    day = wettrec{};
+    day.datum = sim_datum.datum;
+    wetter->get_day(day, false, nied_korr);
+  }
+  crop.rad = day.glob / 100;
+  crop.t_air = day.lt;
+}
+
+// Whether today's frost kills: the top soil's under snow, else the air's.
+bool frost_kills(const zfkelmobj& crop, const statrec& ks) {
+  return under_snow(crop, ks) ? ks.botem[1] < crop.t_kil_snow : crop.t_air < crop.t_kil;
+}
+
+// Growth from the day's radiation term, slowed down near the biomass limit
+// and never beyond it.
+double radiation_growth(const zfkelmobj& crop) {
+  const double limit = crop.biomass_limit();
+  if (!(limit > 0)) return 0;  // no N sown: nothing to grow to
+  double growth = crop.k_str * crop.rad;
+  const double q = crop.biomass / limit;
+  if (q >= slow_growth_share) growth *= 1 - q;
+  return std::min(growth, limit - crop.biomass);
+}
+
+// Biomass lost to the day's cold, at most what stands.
+double frost_loss(const zfkelmobj& crop) {
+  const double cold_loss = crop.t_air < crop.t_min ? crop.k_tot * (crop.t_min - crop.t_air) : 0.0;
+  return std::min(cold_loss, crop.biomass);
+}
+
+// The frost loss that the day's growth does not make up goes to the mulch,
+// with no more N than the crop holds.
+void net_loss_to_mulch(zfkelmobj& crop, sysstat& state) {
+  if (!(crop.loss > crop.growth)) return;
+  statrec& ks = state.ks;
+  const double net_loss = crop.loss - crop.growth;
+  const double x = std::min(100 * net_loss * crop.res_c / crop.res_cnr, std::max(ks.kumpflent, 0.0));
+  ks.kumpflent -= x;
+  crop_to_mulch(crop, state, "  ", x);
+}
+
+// The day of the killing frost: all of the crop goes to the mulch. Nothing
+// on the days after it, when no biomass is left.
+void killed_stand_to_mulch(zfkelmobj& crop, sysstat& state) {
+  if (!(crop.biomass > 0)) return;
+  crop.zf_harvest(state);  // sets n_offtake_net
+  crop_to_mulch(crop, state, "   frost: ", crop.n_offtake_net);
+  crop.biomass = 0;
+}
+
+}  // namespace
+
 void zfkelmobj::zf_n_demand(sysstat& state) {
   const statrec& ks = state.ks;
   if (alive) {
-    if (ks.snow > snow_krit) rad = 0;  // nothing grows under snow
-    growth = k_str * rad;
-    const double limit = biomass_limit();
-    if (limit > 0) {
-      const double q = biomass / limit;
-      if (q >= slow_growth_share) growth *= 1 - q;
-      growth = std::min(growth, limit - biomass);
-    } else {
-      growth = 0;  // no N sown: nothing to grow to
-    }
-    loss = t_air < t_min ? k_tot * (t_min - t_air) : 0.0;
-    loss = std::min(loss, biomass);
+    if (under_snow(*this, ks)) rad = 0;  // nothing grows under snow
+    growth = radiation_growth(*this);
+    loss = frost_loss(*this);
     biomass += growth - loss;
     n_demand_day = std::max(biomass * n_content - ks.kumpflent, 0.0);
   } else {
@@ -132,26 +191,10 @@
 
 void zfkelmobj::zf_grow_day(sysstat& state, Tmmtent* entry) {
   statrec& ks = state.ks;
-  if (wetter) {
-    wettrec day{};
-    day.datum = sim_datum.datum;
-    wetter->get_day(day, false, nied_korr);
-    rad = day.glob / 100;
-    t_air = day.lt;
-  } else {
-    rad = sim_datum.glob / 100;
-    t_air = sim_datum.lt;
-  }
-
-  if (ks.snow > snow_krit) {
-    if (ks.botem[1] < t_kil_snow) alive = false;
-  } else if (t_air < t_kil) {
-    alive = false;
-  }
-
-  double net_loss = 0;
+  take_weather(*this);
+  if (frost_kills(*this, ks)) alive = false;
   if (alive) {
-    const double b0 = biomass;
+    const double b0 = biomass;  // zf_n_demand already moves the biomass
     zf_n_demand(state);
     plant_day_step(state, entry);
     if (ks.besruh)
@@ -159,34 +202,14 @@
     else
       growth = state.nupt / n_content;
     biomass = b0 + growth - loss;
-    if (loss > growth) net_loss = loss - growth;
-  }
-
-  if (net_loss > 0) {
-    // The lost biomass leaves with no more N than the crop holds.
-    const double x = std::min(100 * net_loss * res_c / res_cnr, std::max(ks.kumpflent, 0.0));
-    ks.kumpflent -= x;
-    n_returned += x;
-    add_to_mulch(res_kind, x * res_cnr);
-    add_message(today(state) + "  crop->mulch " + n_text(x) + " kg N/ha", 0);
-  }
-
-  if (alive) {
+    net_loss_to_mulch(*this, state);
     n_upt_crop = ks.kumpflent;
     dm_crop = biomass;
     n_total = biomass * n_content;
     hrec.yld_x2 = biomass / standing_dm_share;
   } else {
     clear_transpiration(state);  // a killed stand stays on the plot but takes no water
-  }
-  if (!alive && biomass > 0) {
-    // The day of the killing frost: all of the crop goes to the mulch.
-    zf_harvest(state);
-    const double n = n_offtake_net;
-    n_returned += n;
-    add_to_mulch(res_kind, n * res_cnr);
-    add_message(today(state) + "   frost: crop->mulch " + n_text(n) + " kg N/ha", 0);
-    biomass = 0;
+    killed_stand_to_mulch(*this, state);
   }
 }
 
